The weather balloons window tests turn speaking off partway through and leave it off. A balloon passing 30,000 feet is therefore checked in its log, while the speech label is not read at that point. Please cover the speaking choice in full. While it is off, both a new balloon and a height mark stay unspoken but logged. Once it is on again, the next sentence is spoken, and sentences missed in the quiet time are not. A window opened later keeps the choice. The box and the setting should be checked together whenever a test changes the choice.

The speaking choice is the main thing a user can change in this window, because it decides whether balloon sentences are spoken or only written to the log. The present test clicks `speak_box` once, pumps messages, and expects `balloons_speak` to be false. Its comment says that speaking is then off for the rest of that test, so everything after the click runs in the quiet state.

The height mark shows the consequence best. The test sends a frame at 9,200 m, which is about 30,184 feet, and then looks for "Balloon passed 30,000 feet: S2222222" in that balloon's log. It does not read `speech_label` at that point. If the window spoke height marks regardless of the box, the present lines there would still pass. A height mark that was never spoken even with the box on would go unnoticed as well.

The smallest improvement is to read the label right after that log check. The test cleared it just after the click, before S3333333 was sent, so an empty label after the 9,200 m frame means that the mark was kept quiet too. I also count the "Weather balloon heard" sentences in the log of S2222222 there, because a second frame from a known balloon should not log it as found again.

The opposite direction needs a test of its own, since the existing one relies on speaking staying off until its end. Switching it back on in the middle would change the conditions for the later checks, so I prefer to leave that sequence alone and start from a fresh window. The new test turns speaking off, sends S1111111 at 9,100 m, and expects one row, an empty label and one "Weather balloon heard" in the log. Then it turns speaking on again.

Turning speaking on must not bring back what was missed. I do not require the label to be completely empty right after that click, because such a check would also forbid any unrelated word about the choice itself. I only require that it holds no "Weather balloon heard". The next frame, at 9,200 m, must then give a label that starts with "Balloon passed 30,000 feet: S1111111". Because the check uses `starts_with`, a late sentence about the find placed before the mark would fail it.

The heights need some care. 9,100 m is about 29,856 feet, just under the mark, and 9,200 m is about 30,184 feet, just over it. A last frame at 9,300 m is about 30,512 feet, still far below 40,000, so it should add nothing. I clear the label before that frame and expect it to stay empty, and the log must still hold exactly one passing sentence and one found sentence. The steps are 100 m each, which keeps the input ordinary for the window.

A plain `find` against `npos` cannot tell one occurrence from two, and "said once" is exactly what matters here. For that reason I add `count_of`, which walks through a text and counts the non-overlapping occurrences of a sentence. For the log after the 9,300 m frame it must give 1 for the passing sentence. With `find` alone, a log that repeated the sentence on every frame would also pass.

The choice also has to outlive the window. The checkbox belongs to a single window, while `balloons_speak` lives in the App's settings, so a new window should probably take its box from there. The second new test turns speaking off, closes the window, waits for its listener to stop, and opens another. The box must start unchecked and the list must start empty. A balloon sent then must be logged but not spoken, which shows that the new window also acts on the choice and does not merely display it.

After that, the same test turns speaking on in the second window and sends S2222222 on 402 MHz. The label must be exactly "Weather balloon heard on 402 MHz: " followed by the top row, since the newest balloon comes first. The exact comparison also shows that S1111111, found while the window was quiet, is not added to the spoken text.

Several places now click the box, so I put the click into a fixture helper, `click_speaking`. It first expects the box to be in the opposite state, then clicks, pumps, and expects both the box and the setting to match the wanted value. A helper that clicked only when needed would be more convenient, but it would hide a box that started in the wrong state. The existing test uses the helper for its own click, so its check on the setting remains, and it gains the checks on the box before and after.

There is a smaller gap at the start of the layout test. It expects the box to be checked on the first opening without comparing that with the setting. If the two could disagree at that point, the later tests would start from a false assumption. I add a check that `balloons_speak` is true there, beside the existing checks on the box and the focus, so a mismatch on opening is reported where it arises.

I leave the burst sentence out. The window speaks about bursts as well, but neither the exact wording nor the rule that detects a burst is settled by these tests, so a check on it would rest on a guess. Nothing in the program itself has to change, since the new checks describe behaviour it should already have. The new tests use the same fixture, the same scripted listener and the same waiting as the others, so they need no new setup or cleanup.

@@ -60,6 +60,15 @@
     return f;
 }
 
+// How often a sentence stands in a text, for what must be told once and not again.
+std::size_t count_of(const std::string& text, const std::string& sentence) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(sentence); at != std::string::npos;
+         at = text.find(sentence, at + sentence.size()))
+        ++count;
+    return count;
+}
+
 class BalloonsWindowTest : public testing::ShellTest {
 protected:
     void SetUp() override {
@@ -124,6 +133,15 @@
             Sleep(5);
             pump();
         }
+    }
+    // Clicks the speak box, which must stand the other way before, and checks that the box and the
+    // setting both follow.
+    void click_speaking(const BalloonsWindow& w, bool on) {
+        EXPECT_EQ(gui::is_checked(w.speak_box), !on);
+        SendMessageW(w.speak_box, BM_CLICK, 0, 0);
+        pump();
+        EXPECT_EQ(gui::is_checked(w.speak_box), on);
+        EXPECT_EQ(app->settings.borrow()->balloons_speak, on);
     }
     std::string speech(const BalloonsWindow& w) { return window_text(w.speech_label); }
     // Each balloon has its own file, named by the day and the serial, so a sentence found here was
@@ -191,6 +209,7 @@
     for (std::size_t i = 0; i + 1 < tab_order.size(); ++i)
         EXPECT_EQ(GetNextDlgTabItem(w->window(), tab_order[i], FALSE), tab_order[i + 1]) << i;
     EXPECT_TRUE(gui::is_checked(w->speak_box));
+    EXPECT_TRUE(app->settings.borrow()->balloons_speak);
     EXPECT_EQ(GetFocus(), w->list);
 
     // Opened again: brought forward, nothing more started.
@@ -258,10 +277,8 @@
 
     // The selection stays on its balloon when a new one comes on top.
     select_list_row(w->list, 1);
-    // The click turns speaking off for the rest of this test.
-    SendMessageW(w->speak_box, BM_CLICK, 0, 0);
-    pump();
-    EXPECT_FALSE(app->settings.borrow()->balloons_speak);
+    // Speaking stays off for the rest of this test.
+    click_speaking(*w, false);
     SetWindowTextW(w->speech_label, L"");
     send({frame("S3333333", 9'000.0)});
     EXPECT_EQ(list_rows(w->list).size(), 3u);
@@ -273,6 +290,8 @@
     send({frame(std::nullopt, 9'200.0, 402'000'000), frame(std::nullopt, 9'200.0, 405'000'000)});
     EXPECT_EQ(list_rows(w->list).size(), 3u);
     EXPECT_NE(log_of("S2222222").find("Balloon passed 30,000 feet: S2222222"), std::string::npos);
+    EXPECT_EQ(count_of(log_of("S2222222"), "Weather balloon heard"), 1u);
+    EXPECT_EQ(speech(*w), "");  // a height mark is kept quiet as well
     EXPECT_EQ(window_text(w->status_box), "3 balloons, following balloon S2222222 on 402 MHz");
 
     // Details of the selected balloon.
@@ -301,6 +320,56 @@
     EXPECT_EQ(speech(*w), "Weather balloons moved to Maker Beta.");
 }
 
+TEST_F(BalloonsWindowTest, SpeakingTurnedOnAgainSaysWhatComesNextButNotWhatWasMissed) {
+    const auto w = open();
+    ASSERT_TRUE(w);
+    click_speaking(*w, false);
+    SetWindowTextW(w->speech_label, L"");
+    // 9,100 m is 29,856 feet, just under a mark.
+    send({frame("S1111111", 9'100.0)});
+    ASSERT_EQ(list_rows(w->list).size(), 1u);
+    EXPECT_EQ(speech(*w), "");
+    EXPECT_EQ(count_of(log_of("S1111111"), "Weather balloon heard"), 1u);
+
+    click_speaking(*w, true);
+    EXPECT_EQ(count_of(speech(*w), "Weather balloon heard"), 0u);
+    // 9,200 m is 30,184 feet, just over the mark.
+    send({frame("S1111111", 9'200.0)});
+    EXPECT_TRUE(speech(*w).starts_with("Balloon passed 30,000 feet: S1111111")) << speech(*w);
+
+    // Higher, but short of the next mark: nothing more is said or logged.
+    SetWindowTextW(w->speech_label, L"");
+    send({frame("S1111111", 9'300.0)});
+    EXPECT_EQ(speech(*w), "");
+    EXPECT_EQ(count_of(log_of("S1111111"), "Balloon passed 30,000 feet"), 1u);
+    EXPECT_EQ(count_of(log_of("S1111111"), "Weather balloon heard"), 1u);
+}
+
+TEST_F(BalloonsWindowTest, TheSpeakingChoiceHoldsForTheNextWindow) {
+    const auto first = open();
+    ASSERT_TRUE(first);
+    click_speaking(*first, false);
+    close_balloons_window(*app);
+    pump();
+    ASSERT_TRUE(scripted_.wait_stopped(1));
+
+    const auto second = open();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(gui::is_checked(second->speak_box));
+    EXPECT_TRUE(list_rows(second->list).empty());
+    SetWindowTextW(second->speech_label, L"");
+    send({frame("S1111111", 9'000.0)});
+    EXPECT_EQ(speech(*second), "");
+    EXPECT_EQ(count_of(log_of("S1111111"), "Weather balloon heard"), 1u);
+
+    click_speaking(*second, true);
+    send({frame("S2222222", 9'000.0, 402'000'000)});
+    const auto rows = list_rows(second->list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(speech(*second), "Weather balloon heard on 402 MHz: " + rows[0]);
+}
+
 TEST_F(BalloonsWindowTest, AWindowThatCantBeBuiltIsToldAndTheRadioComesBack) {
     decoder_stand_ins(DecoderWindow::Balloons).build_fails = true;
     // The radio runs before the attempt, so finding it running afterwards shows that a failed
